When a GUI host test fails on a picked row, a toggled check mark, an unexpected "failed" in the listing or the part that should open, the failure does not say what the host or application answered. Show that answer in these failures, so they can be diagnosed without a debugger.

The checks in the first test search the text a host command prints, but several of them discard that text. `Has` answers only a bool, so GoogleTest reports the expression and "Actual: false". The loop over the `Pick` table adds `p.address`, the `menus 0` check adds `shown`, and the check on the answer to `kRow98` adds nothing. The check that `menus` does not contain "failed" is also silent, although the string is at hand and the check just before it already streams `menus`. In the second test, `OpenDoc6` fills `errors` and `warnings`, and nobody reads them when the result is null.

I follow the convention of that first loop and stream the output after the expectation. The commands whose output is currently a temporary need a named string first. Running the command again inside the message is not an option, because a second pick of `kRow98` would flip the switch back and the message would describe a different state. A shared checking helper would report its own line instead of the failing check's unless it added a trace, so the plain streams are simpler.

Take the disabled row Gesperrt, where `-> MenuItem0: did not run` is expected. If the host answered `-> MenuItem0: ran`, the failure would currently give only the address, the same as if the row were missing altogether. With the answer streamed, it gives the address, the expected text and the actual output, so the two cases can be told apart. Likewise, if `OpenDoc6` returned null with `errors` at 2 and `warnings` at 0, the message would now end with "errors 2, warnings 0".

The streamed values are safe to read there, because GoogleTest evaluates the assertion's arguments before it builds the message, so `errors` and `warnings` already hold what the call wrote. Each pick and each `menus 0` command still runs once and in the same order, and the conditions and expected texts stay as they are. Nothing else has to change, and a passing run behaves as before.

@@ -37,13 +37,15 @@
         "      4 Gesperrt  disabled  -> MenuItem0  pick button:0:Norvane:4\n",
         "OLE dialogs: server busy on, not responding on\n"})
     EXPECT_TRUE(Has(menus, part)) << part << "\n" << menus;
-  EXPECT_FALSE(Has(menus, "failed"));
+  EXPECT_FALSE(Has(menus, "failed")) << menus;
 
   // 98 switches custom event handling off, and on again.
   for (const char* shown :
        {"[ ] Eigene Ereignisbehandlung  hint", "[x] Eigene Ereignisbehandlung  hint"}) {
-    EXPECT_TRUE(Has(Command(world, std::string("pick ") + kRow98), "-> MenuItem98: ran\n"));
-    EXPECT_TRUE(Has(Command(world, "menus 0"), shown)) << shown;
+    const std::string picked = Command(world, std::string("pick ") + kRow98);
+    EXPECT_TRUE(Has(picked, "-> MenuItem98: ran\n")) << shown << "\n" << picked;
+    const std::string listed = Command(world, "menus 0");
+    EXPECT_TRUE(Has(listed, shown)) << shown << "\n" << listed;
   }
   struct Pick {
     const char* address;
@@ -54,8 +56,10 @@
         Pick{"menu:0:Norvane in den Vordergrund@&Norvane", "-> MenuItem1: ran\n"},
         Pick{"menu:0:Gesperrt@&Norvane", "-> MenuItem0: did not run\n"},
         Pick{"button:0:Norvane:4", "-> MenuItem0: did not run\n"},
-        Pick{"menu:0:Nichts@&Norvane", "SolidWorks shows nothing at menu:0:Nichts@&Norvane\n"}})
-    EXPECT_TRUE(Has(Command(world, std::string("pick ") + p.address), p.answer)) << p.address;
+        Pick{"menu:0:Nichts@&Norvane", "SolidWorks shows nothing at menu:0:Nichts@&Norvane\n"}}) {
+    const std::string answer = Command(world, std::string("pick ") + p.address);
+    EXPECT_TRUE(Has(answer, p.answer)) << p.address << ", expected " << p.answer << answer;
+  }
 }
 
 TEST_F(GuiHostTest, AnOpenedPartGetsItsGuiAtOnceAndTheUnloadedAddInLeavesNothing) {
@@ -67,7 +71,8 @@
     const auto inSolidWorks = app->EnterProcess();
     int errors = 0, warnings = 0;
     ASSERT_NE(app->OpenDoc6("C:\\Work\\Example\\Bracket.sldprt", 1, 0, "", errors, warnings),
-              nullptr);
+              nullptr)
+        << "errors " << errors << ", warnings " << warnings;
   }
   const std::string part = Command(world, "menus");
   EXPECT_TRUE(Has(part, "Document type 1 (part)\n")) << part;
